The quaternion tests run their random product, inverse and slerp checks on unit quaternions only, and they hardly look at sign. Yet Quaternion leaves unit length to the caller, and q and -q are the same rotation while comparing unequal. A product that quietly normalised, or an inverse that stopped doing so, would probably pass. Please cover quaternions of other lengths and of opposite sign: products, rotation, inverse, normalising, conjugating, the length and dot queries, the angle and axis, and slerp, including ends that aren't of unit length. Existing checks should stay as they are.

The opening comment says that Quaternion is compared with Eigen for random unit quaternions, and the slerp loop shows it: both ends come from random.unitQuaternion(). That is the right input for comparing rotations, but it hides a whole class of mistakes. For a unit quaternion, normalising changes nothing beyond rounding, so a check fed with one cannot tell whether a member normalises or not.

The class makes this distinction part of its contract. Its header says that unit length is up to the caller and that only normalize, setInverse, setWithDirection and set with an axis force it. It also says that q and -q are the same rotation and compare unequal. I want the tests to hold the members to both statements.

The clearest gap is the inverse. At present undone is a copy of a, goes through setInverse, is multiplied by a and must be (0, 0, 0, 1). Take a = (0.6, 0, 0, 0.8). The conjugate is (-0.6, 0, 0, 0.8), its length is already 1, and the product with a has w = 0.36 + 0.64 = 1. If setInverse only conjugated, this check would give the same answer.

With a copy four times as long the two behaviours come apart. The input is then (2.4, 0, 0, 3.2), setInverse turns it into (-0.6, 0, 0, 0.8), and multiplying by the long copy gives w = 1.44 + 2.56 = 4. Without the normalisation w would be 16. So the new check expects (0, 0, 0, 4), and it also asks for length 1 directly after setInverse, so that a failure points at the right step.

To make such inputs I need one small helper, scaled, which multiplies all four components by a factor. I prefer it to drawing four fresh random numbers, because the expected result then follows from a unit quaternion that the test already has. A negative factor covers the sign with the same helper, and -1 gives exactly the opposite quaternion, since negation doesn't round.

For products I scale a by 3 and b by -2. The Hamilton product is linear in each factor, so the result must be -6 times the product of the unit quaternions, on whichever side b stands. The variables after and before already hold those products, so I compare with them and need no second call to Eigen. The length must be 6, which a multiply or premultiply that normalised its result would miss.

I leave one thing out on purpose: rotating a vector with a quaternion that isn't of unit length. quaternionMulVec3 takes its quaternion to be of unit length, so whatever it gives for a longer one is a side effect of the formula and not a promise. Pinning that would only get in the way of someone who rearranges the formula. The opposite quaternion does have unit length, so there I do expect the same rotated vector, together with the fact that it compares unequal to a.

Normalising gets a test of its own with a quaternion whose numbers can be followed by hand. For (1, 2, -4, -2) the squares add up to 25, so lengthSq is exactly 25 and length exactly 5. normalize must give (0.2, 0.4, -0.8, -0.4) and setInverse (-0.2, -0.4, 0.8, -0.4). The negative w matters here, because it would show up a normalisation that also folded the sign. The neighbouring zero case ends in the identity and says nothing about either point.

The same quaternion separates conjugate from setInverse. conjugate gives (-1, -2, 4, -2) and still has length 5. The dot product of the two is -1 - 4 - 16 + 4 = -17, which gives dot a check with mixed signs at no extra cost. All of these are small integers, so I compare them exactly and keep tolerances for the values that involve a division.

A short loop then normalises random unit quaternions that were scaled by factors from 0.001 to 1000, and by the negatives of those factors. A positive factor must give the unit quaternion back, and a negative one its opposite. I use a tolerance of 1e-14 here, because scaling, taking the length and dividing each add a little rounding, and I'd rather not depend on the last bit for a given seed.

The angle and axis test already notes that the sign of w isn't folded, but the only case for it is (0, 0, 0, -1), where the axis carries no information. The opposite of the quaternion built from (1, 2, -2) and 1.5 is more telling. The angle must be 360 degrees less the original one, about 274.06, and the axis must be the negated (1, 2, -2) / 3. Taken together these describe the same rotation, which is why the answer is right and not merely odd.

In the slerp loop, Eigen's result is compared for whatever sign the random pair happens to have. Taking the shorter arc means that negating b changes nothing between the ends, so I check that directly, and one of the two calls always has a negative dot product. Negating a must negate the result, because it is the start that keeps its sign. I also check that unit ends give a result of length 1, with 1e-13 as the tolerance, since the weights are quotients of sines.

The fixed cases get the mirror image of an existing one. Today q = (0.6, 0, 0, 0.8) and negative = (-0.6, 0, 0, -0.8) are joined from q, and halfway the result is q. Starting from negative, it must be negative. I also add the ends for (0, 3, 4, 0), which has length 5: at t = 1 it must come back unchanged as the target, and at t = 0 unchanged as the start. Its dot product with the identity is 0, so the rule for products of 1 or more doesn't interfere.

All of this rests on behaviour that Quaternion already has, so the class needs no change and the existing checks stay. The opening comment does need a few more words, because it describes the random input as unit quaternions and would otherwise be incomplete. I spell out there what the scaled copies are for, so that the next person who adds a member knows to ask whether it keeps length and sign.

@@ -2,8 +2,9 @@
  * Checks Quaternion against Eigen's Hamilton product, rotation and slerp for random unit
  * quaternions, and pins edge cases. The edge cases are the axis-angle constructor against set,
  * zero turning into the identity, opposite directions, angles in degrees, and how lerp treats
- * sign, nearness and extrapolation. components lists an Eigen quaternion in the x, y, z, w order
- * that values compares against.
+ * sign, nearness and extrapolation. Scaled copies of unit quaternions, negative factors included,
+ * check which members keep the length and the sign that they are given and which force unit length.
+ * components lists an Eigen quaternion in the x, y, z, w order that values compares against.
  */
 #include "Tests/Shared/Math/MathTesting.h"
 
@@ -17,6 +18,12 @@
 Eigen::Quaterniond eigen(const Quaternion& q) { return {q.w, q.x, q.y, q.z}; }
 
 std::vector<double> components(const Eigen::Quaterniond& q) { return {q.x(), q.y(), q.z(), q.w()}; }
+
+// A unit quaternion gets the absolute value of the factor as its length. A factor of -1 gives the
+// opposite quaternion, which stands for the same rotation.
+Quaternion scaled(const Quaternion& q, double factor) {
+    return Quaternion(q.x * factor, q.y * factor, q.z * factor, q.w * factor);
+}
 
 TEST(Quaternion, ConstructorsAndSettersTreatWAndTheAxisDifferently) {
     // The three-number constructor sets x, y, z with w = 1, while set keeps the existing w.
@@ -58,6 +65,28 @@
         undone.multiply(a);
         expectNear(values(undone), {0, 0, 0, 1}, 1e-15);
         EXPECT_TRUE(a != b && a == a);
+
+        // The opposite quaternion is the same rotation, but compares unequal.
+        const Quaternion opposite = scaled(a, -1.0);
+        EXPECT_TRUE(opposite != a);
+        expectNear(values(Quaternion::quaternionMulVec3(opposite, v)), {rotated[0], rotated[1], rotated[2]}, 1e-14);
+
+        // Products aren't normalised: the factors 3 and -2 come out as -6, on either side.
+        Quaternion longAfter = scaled(a, 3.0), longBefore = scaled(a, 3.0);
+        longAfter.multiply(scaled(b, -2.0));
+        longBefore.premultiply(scaled(b, -2.0));
+        expectNear(values(longAfter), values(scaled(after, -6.0)), 1e-14);
+        expectNear(values(longBefore), values(scaled(before, -6.0)), 1e-14);
+        EXPECT_NEAR(longAfter.length(), 6.0, 1e-14);
+        EXPECT_NEAR(longBefore.length(), 6.0, 1e-14);
+
+        // setInverse gives unit length, so that only the length of the other factor is left. A mere
+        // conjugate would leave 16.
+        Quaternion longUndone = scaled(a, 4.0);
+        longUndone.setInverse();
+        EXPECT_NEAR(longUndone.length(), 1.0, 1e-14);
+        longUndone.multiply(scaled(a, 4.0));
+        expectNear(values(longUndone), {0, 0, 0, 4}, 1e-14);
     }
     // NaN components compare unequal, so a quaternion is not equal to an identical copy.
     EXPECT_TRUE(Quaternion(0, 0, 0, kNaN) != Quaternion(0, 0, 0, kNaN));
@@ -75,6 +104,34 @@
     EXPECT_TRUE(std::signbit(conjugated.x));
 }
 
+TEST(Quaternion, NormalisingKeepsTheDirectionAndTheSign) {
+    // The squares add up to 25, so the length is exactly 5.
+    Quaternion q(1, 2, -4, -2);
+    EXPECT_EQ(q.lengthSq(), 25.0);
+    EXPECT_EQ(q.length(), 5.0);
+    Quaternion normalised = q, inverted = q, conjugated = q;
+    normalised.normalize();
+    inverted.setInverse();
+    conjugated.conjugate();
+    // The negative w stays negative in all three.
+    expectNear(values(normalised), {0.2, 0.4, -0.8, -0.4}, 1e-15);
+    expectNear(values(inverted), {-0.2, -0.4, 0.8, -0.4}, 1e-15);
+    // conjugate leaves the length as it is, unlike setInverse.
+    expectValues(conjugated, {-1, -2, 4, -2});
+    EXPECT_EQ(conjugated.length(), 5.0);
+    // -1 - 4 - 16 + 4
+    EXPECT_EQ(q.dot(conjugated), -17.0);
+
+    Random random;
+    for (const double factor : {0.001, 2.0, 1000.0, -0.001, -2.0, -1000.0}) {
+        const Quaternion unit = random.unitQuaternion();
+        Quaternion restored = scaled(unit, factor);
+        restored.normalize();
+        // Only the sign of the factor is left.
+        expectNear(values(restored), values(scaled(unit, factor < 0.0 ? -1.0 : 1.0)), 1e-14);
+    }
+}
+
 TEST(Quaternion, DirectionsTurnOntoEachOther) {
     Random random;
     for (int i = 0; i < 20; ++i) {
@@ -100,6 +157,11 @@
     // (1,2,-2)/3.
     EXPECT_NEAR(q.getRotationAngle(), 1.5 * 180.0 / kPi, 1e-12);
     expectNear(values(q.getRotationAxis()), {1.0 / 3.0, 2.0 / 3.0, -2.0 / 3.0}, 1e-15);
+    // The opposite quaternion gives the rest of the full turn about the opposite axis, which is the
+    // same rotation.
+    Quaternion opposite = scaled(q, -1.0);
+    EXPECT_NEAR(opposite.getRotationAngle(), 360.0 - 1.5 * 180.0 / kPi, 1e-12);
+    expectNear(values(opposite.getRotationAxis()), {-1.0 / 3.0, -2.0 / 3.0, 2.0 / 3.0}, 1e-14);
     EXPECT_EQ(Quaternion(0, 0, 0, -1).getRotationAngle(), 360.0) << "the sign of w isn't folded";
     // A w just above 1 makes the angle NaN.
     EXPECT_TRUE(std::isnan(Quaternion(0, 0, 0, 1.0000001).getRotationAngle()));
@@ -112,6 +174,12 @@
         const Quaternion a = random.unitQuaternion(), b = random.unitQuaternion();
         // For random pairs lerp must match Eigen's slerp, which also takes the shorter arc.
         expectNear(values(Quaternion::lerp(a, b, t)), components(eigen(a).slerp(t, eigen(b))), 1e-14);
+        // Between the ends the sign of b doesn't matter, while that of a carries over to the result.
+        Quaternion between = Quaternion::lerp(a, b, t);
+        expectNear(values(Quaternion::lerp(a, scaled(b, -1.0), t)), values(between), 1e-14);
+        expectNear(values(Quaternion::lerp(scaled(a, -1.0), b, t)), values(scaled(between, -1.0)), 1e-14);
+        // Unit ends give unit length without a normalisation.
+        EXPECT_NEAR(between.length(), 1.0, 1e-13);
     }
     const double s = std::sin(0.0005), c = std::cos(0.0005);
     const auto check = [](const Quaternion& a, const Quaternion& b, double t, const Quaternion& expected) {
@@ -123,6 +191,12 @@
     check(identity, far, 0.0, identity);
     // q and negative stand for the same rotation, so every point between them is q.
     check(q, negative, 0.5, q);
+    // The other way round it is negative: the first quaternion gives the sign.
+    check(negative, q, 0.5, negative);
+    // An end of length 5 comes back with that length, be it the last or the first.
+    const Quaternion longer(0, 3, 4, 0);
+    check(identity, longer, 1.0, longer);
+    check(longer, identity, 0.0, longer);
     // A dot product of 1 or more returns the first quaternion.
     check(Quaternion(2, 0, 0, 0), Quaternion(0.5, 0.5, 0, 0), 0.5, Quaternion(2, 0, 0, 0)); // a product of 1 or more
     check(identity, close, 0.9, Quaternion(s * 0.5, 0, 0, (1 + c) * 0.5)); // close ones have a plain mean
